The favourites page tests look at cards once their thumbnails have arrived or failed, but not at the time before that. Please cover a card whose thumbnail is still on its way, both when a picture follows and when the answer is missing or not a picture. Also cover a favourite removed, and a page deleted, while a thumbnail is under way, and a card far below the visible part of a long grid, which should ask for its picture only once it is scrolled to. These are ordinary moments on a slow connection, and a regression there would go unnoticed. Existing checks must stay.

The thumbnail cases around `unusableThumbnailKeepsTheSpinner` and `revisitTakesThumbnailsFromTheCache` wait for the fetches to finish and then look at the result. The first waits for the good neighbour at index 1 and then calls `settle`. The second builds a page with favourites 31 and 32 and waits for `thumbnailsIn`. Neither stops at the moment when a request has gone out and no answer has come back, so nothing in them pins down what a card shows during that time.

That moment matters because the local server answers almost at once, while a real one may take seconds. During those seconds the card should report that it is loading and keep its spinner, and it should not send a second request if it comes on screen again. The header of `FavoriteItemView` says that `loadThumbnail` asks the media cache unless the picture is here or on its way. The "on its way" half of that sentence is what I want a test to hold.

The test server already has the means to stop time there. `setHolding(true)` keeps answers back in arrival order while requests are still recorded, and `releaseAll` sends them. I prefer this to a `delayMs` on the response, because a delay makes the test race against real time, whereas a held answer stays held until the test decides otherwise. I release by switching holding off first and then calling `releaseAll`, so that a request arriving a little later is answered normally and does not get stuck.

The present `settle` cannot be used while an answer is held. It first takes thirty steps of 20 ms and then pumps until no shown card is loading. With a held answer the card is loading by design, so that second part cannot succeed. What I need is its first part alone: 600 ms on the test clock, with events processed after each step. I therefore give that loop a name, `letTimePass`, and have `settle` call it before its unchanged wait. The steps and their order stay the same, so its existing callers get the same behaviour.

Two more small helpers belong in the rig. `waitForRequest` moves the clock until the server has received a request for a path, which is the right signal that a thumbnail is under way. I use the recorded path and not `heldCount`, because the held list could also contain a request that has nothing to do with the thumbnail. `thumbnailIn` waits for a single card. The unusable-thumbnail test spells out exactly that loop for its neighbour card, so it can use the helper with the same 10 ms step and the same condition.

The main new case is driven by data, with three addresses: a picture, a path without a route, and a path that answers with text. All three must look alike while the answer is held, because the card cannot know yet what will come. Only after the release do they part. The picture replaces the spinner, and the other two leave the spinner in place with loading finished.

Take favourite 81 at `/thumbs/81.png` as an example. With the server holding, the request is recorded once, `isThumbnailLoading()` is true, `hasThumbnail()` is false and the spinner is shown. I then call `appearOnScreen()` again and let 600 ms pass, and `requestsFor` must still give 1. After the release, `hasThumbnail()` becomes true and `isSpinnerShown()` becomes false. With `/missing/81.png` the held state is identical, but at the end there is no thumbnail and the spinner remains.

One detail in that case needs care. The thumbnail is scaled off the GUI thread after the cache has answered, so a card may probably stop loading slightly before its picture is set. For the row that gets a picture I wait with `thumbnailsIn` before `settle`, so the check does not depend on which of the two happens first. For the failing rows `settle` alone is the correct wait, since no picture will ever come.

The second case deletes the page while favourite 95 is still waiting. `revisitTakesThumbnailsFromTheCache` says that the page is built anew each time its sidebar entry is chosen, so leaving it early is easy for a user. The late answer must not touch the deleted card, and a new page must still show the picture. I deliberately do not count requests here, because whether the abandoned fetch continues or is started again is the cache's business and either is acceptable.

The third case removes one of two favourites while the first one's request is held. The remaining card, favourite 92, must move to index 0 as the same widget and still be loading. Once the answers are let go it must get its picture after a single request. Adding favourite 91 again then gives a second card at the end, and that card must get a picture too, so an answer that came back for a removed card does not spoil the address.

In that test I wait only for the request of 91 before removing it. Waiting for both requests would rely on the cache running them in parallel, which is likely but is not what the test is about. The loading flag of the card for 92 says enough about its state at that point.

The fourth case concerns cards that have not asked at all. `LibraryCard` describes a card in a grid as waiting for `appearOnScreen()`, with most of them out of view. I use 48 favourites, ids 201 to 248, which at three cards per row, the count the right-to-left test relies on at the default page width, make 16 rows and far exceed the 820 pixel page. After the first card has its picture and everything has settled, the last card must have no thumbnail, must not be loading, and `/thumbs/248.png` must have 0 requests. A grid that loaded every card at once would fail on the first and the last of these.

Setting the vertical scroll bar to its maximum then brings the last card into view, and it must get its picture with exactly one request. Going back to the top, the first card must still have its picture and its request count must still be 1. I fetch the scroll bar only after `settle`, because the page styles its scrollers 100 ms after the grid comes on screen, and I do not want to hold a pointer taken before that. This needs the `QScrollBar` header.

I leave the exact number of cards that load at the top unchecked. It depends on the header height, the card size and perhaps on how far ahead the grid looks, and a test that fixed it would break on harmless layout changes. The last row is many rows below the visible part, so its state does not depend on such details. The rest is small: the new slots are declared next to the other thumbnail cases, and the opening comment explains how a test keeps an answer waiting.

@@ -5,7 +5,10 @@
  * rig's scheduler is a clock the tests move by hand, so thumbnailsIn and settle step it in small
  * increments while pumping events until the cards have caught up. Favourites can be added before
  * or after showPage, since the page follows library changes at once, but card, thumbnailsIn and
- * settle read through page and need showPage first.
+ * settle read through page and need showPage first. A test that looks at a thumbnail still on its
+ * way makes the server hold its answers before showPage, waits for the request with
+ * waitForRequest, and lets the answers go with releaseAnswers. While they are held, settle cannot
+ * succeed, so such a test moves the clock with letTimePass.
  */
 #include "app/GradientAnimationBackground.h"
 #include "app/MenuItem.h"
@@ -24,6 +27,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tst_favoritesview {
 
@@ -104,17 +108,43 @@
             return true;
         });
     }
-    // Lets the clock move on, and every request under way end: a card that asks for
-    // its thumbnail waits, loading, until the answer came.
-    bool settle()
-    {
-        // Thirty steps of 20 ms (600 ms in all), each followed by event processing, let timers and
-        // replies in flight run. Without them, a card that has not yet started loading would be
-        // taken as finished.
+    // Lets the thumbnail of one card come in, whatever the others do.
+    bool thumbnailIn(const FavoriteItemView* card)
+    {
+        return pumpUntil([&] {
+            scheduler.advance(10ms);
+            return card->hasThumbnail();
+        });
+    }
+    // Runs the clock until the server has received a request for `path`, answered or held.
+    bool waitForRequest(const QString& path)
+    {
+        return pumpUntil([&] {
+            scheduler.advance(10ms);
+            return requestsFor(path) > 0;
+        });
+    }
+    // Sends the answers held so far, and answers later requests at once again.
+    void releaseAnswers()
+    {
+        server.setHolding(false);
+        server.releaseAll();
+    }
+    // Thirty steps of 20 ms (600 ms in all), each followed by event processing, let timers and
+    // replies in flight run. It waits for nothing, so it also serves while answers are held.
+    void letTimePass()
+    {
         for (int i = 0; i < 30; ++i) {
             scheduler.advance(20ms);
             QCoreApplication::processEvents();
         }
+    }
+    // Lets the clock move on, and every request under way end: a card that asks for
+    // its thumbnail waits, loading, until the answer came.
+    bool settle()
+    {
+        // Without this, a card that has not yet started loading would be taken as finished.
+        letTimePass();
         // It then keeps stepping until no shown card is still waiting. Success does not mean every
         // card has a thumbnail, only that none is still loading.
         return pumpUntil([&] {
@@ -161,7 +191,12 @@
     void marksVideosAndFavourites();
     void unusableThumbnailKeepsTheSpinner_data();
     void unusableThumbnailKeepsTheSpinner();
+    void thumbnailOnItsWayShowsTheSpinner_data();
+    void thumbnailOnItsWayShowsTheSpinner();
     void revisitTakesThumbnailsFromTheCache();
+    void pageLeftWhileAThumbnailIsOnItsWay();
+    void favouriteRemovedWhileItsThumbnailIsOnItsWay();
+    void cardsOutOfViewWaitToBeScrolledTo();
     void changesKeepTheOtherCards();
     void cardsStartAtTheRightInARightToLeftWindow();
     void everythingOverTheGradientLetsItThrough();
@@ -359,10 +394,7 @@
     r.showPage();
     // Waiting for the good neighbour's thumbnail shows the fetches have run, so an empty first
     // card is not simply slow.
-    QVERIFY(r.pumpUntil([&] {
-        r.scheduler.advance(10ms);
-        return r.card(1)->hasThumbnail();
-    }));
+    QVERIFY(r.thumbnailIn(r.card(1)));
     QVERIFY(r.settle());
     FavoriteItemView* card = r.card(0);
     QVERIFY(!card->hasThumbnail());
@@ -379,6 +411,45 @@
     QCOMPARE(r.requestsFor(QStringLiteral("/5.png")), asked);
 }
 
+void TestFavoritesView::thumbnailOnItsWayShowsTheSpinner_data()
+{
+    // arrives says whether the held answer turns out to be a picture.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("picture") << QStringLiteral("/thumbs/81.png") << true;
+    QTest::newRow("not found") << QStringLiteral("/missing/81.png") << false;
+    QTest::newRow("not a picture") << QStringLiteral("/notapicture/81.png") << false;
+}
+
+void TestFavoritesView::thumbnailOnItsWayShowsTheSpinner()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, arrives);
+    FavoritesRig r;
+    r.favorite(r.item(81, false, r.server.url(path).toString()));
+    r.server.setHolding(true);
+    r.showPage();
+    QVERIFY(r.waitForRequest(path));
+    // Until the answer comes, every row looks the same.
+    FavoriteItemView* card = r.card(0);
+    QVERIFY(card->isThumbnailLoading());
+    QVERIFY(!card->hasThumbnail());
+    QVERIFY(card->isSpinnerShown());
+    // Coming into view again meanwhile does not ask a second time.
+    card->appearOnScreen();
+    r.letTimePass();
+    QCOMPARE(r.requestsFor(path), 1);
+    QVERIFY(card->isThumbnailLoading());
+
+    r.releaseAnswers();
+    // The picture is still scaled after it came, so it is waited for by itself.
+    if (arrives)
+        QVERIFY(r.thumbnailsIn());
+    QVERIFY(r.settle());
+    QCOMPARE(card->hasThumbnail(), arrives);
+    QCOMPARE(card->isSpinnerShown(), !arrives);
+}
+
 void TestFavoritesView::revisitTakesThumbnailsFromTheCache()
 {
     FavoritesRig r;
@@ -398,6 +469,84 @@
     // Still two requests after the new page shows both thumbnails, because its cards took them
     // from the cache rather than the server.
     QCOMPARE(r.requestsFor(QStringLiteral("/thumbs/")), 2);
+}
+
+void TestFavoritesView::pageLeftWhileAThumbnailIsOnItsWay()
+{
+    FavoritesRig r;
+    r.favorite(r.item(95));
+    r.server.setHolding(true);
+    r.showPage();
+    QVERIFY(r.waitForRequest(QStringLiteral("/thumbs/95.png")));
+
+    // The answer comes when the card that asked is gone.
+    delete r.page;
+    r.releaseAnswers();
+    r.letTimePass();
+    // The next page shows the picture all the same.
+    r.showPage();
+    QVERIFY(r.thumbnailsIn());
+    QVERIFY(!r.card(0)->isSpinnerShown());
+}
+
+void TestFavoritesView::favouriteRemovedWhileItsThumbnailIsOnItsWay()
+{
+    FavoritesRig r;
+    const WallpaperItem gone = r.item(91);
+    r.favorite(gone);
+    r.favorite(r.item(92));
+    r.server.setHolding(true);
+    FavoritesView& page = r.showPage();
+    QVERIFY(r.waitForRequest(QStringLiteral("/thumbs/91.png")));
+    QPointer<FavoriteItemView> kept = r.card(1);
+
+    r.favorite(gone); // removed
+    // The other card stays the same widget and goes on waiting for its own picture.
+    QCOMPARE(page.shownCards().size(), 1);
+    QCOMPARE(r.card(0), kept.data());
+    QVERIFY(kept->isThumbnailLoading());
+    r.releaseAnswers();
+    QVERIFY(r.thumbnailsIn());
+    QVERIFY(r.settle());
+    QCOMPARE(r.requestsFor(QStringLiteral("/thumbs/92.png")), 1);
+
+    // Favoured again, the removed one gets a card with its picture at the end.
+    r.favorite(gone);
+    QCOMPARE(page.shownCards().size(), 2);
+    QCOMPARE(r.card(1)->favoriteItem().wallpaper.id, gone.id);
+    QVERIFY(r.thumbnailsIn());
+}
+
+void TestFavoritesView::cardsOutOfViewWaitToBeScrolledTo()
+{
+    // Three cards to a row make 16 rows, far more than the page can show at once.
+    constexpr int count = 48;
+    const QString firstPath = QStringLiteral("/thumbs/201.png");
+    const QString lastPath = QStringLiteral("/thumbs/248.png");
+    FavoritesRig r;
+    for (int i = 0; i < count; ++i)
+        r.favorite(r.item(201 + i));
+    FavoritesView& page = r.showPage();
+    FavoriteItemView* first = r.card(0);
+    FavoriteItemView* last = r.card(count - 1);
+    QVERIFY(first && last);
+    QVERIFY(r.thumbnailIn(first));
+    QVERIFY(r.settle());
+    QVERIFY(!last->hasThumbnail());
+    QVERIFY(!last->isThumbnailLoading());
+    QCOMPARE(r.requestsFor(lastPath), 0);
+
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(r.thumbnailIn(last));
+    QCOMPARE(r.requestsFor(lastPath), 1);
+
+    // Back at the top, the first card has its picture without asking again.
+    bar->setValue(bar->minimum());
+    QVERIFY(r.settle());
+    QVERIFY(first->hasThumbnail());
+    QCOMPARE(r.requestsFor(firstPath), 1);
 }
 
 void TestFavoritesView::changesKeepTheOtherCards()
